When drawing a StringGrid goes wrong, nothing useful is said and the grid is left in a bad state. If the draw-cell handler throws a standard exception, it escapes from the paint, the remaining cells stay unfinished, and the canvas keeps pointing at the image. If no image can be made, the opaque viewport is never filled.

A cell whose handler throws should show the grid's own drawing while the others finish as usual, and a missing image should leave plain ground and count no painted cells. Both need a warning naming the grid. An empty grid is no error.

The drawing in paintCells runs in three steps over the cells in view: the grid's own ground and text, then the onDrawCell handler, then a last pass with the optional second text and the lines. Between the first and last steps, canvas_.image points at the image, so that the handler can fill into it. The code assumes that the handler always returns and that the image always exists. Neither assumption is checked.

The handler is a std::function supplied by the owner of the grid, so it can throw. Today an exception leaves paintCells from the middle of the handler loop. The line that resets canvas_.image to nullptr is skipped, and so is the whole last pass, which means that no cell gets its lines. In paintEvent the exception then travels on into Qt's event delivery, which does not support exceptions thrown from event handlers.

The stale pointer is the worse part in renderCells. That function makes a local QImage and passes it to paintCells. If the handler throws, the local image is destroyed during unwinding while canvas_.image still holds its address. Any later use of canvas().image outside a paint would read freed memory, whereas after a normal paint it finds a null pointer.

The second assumption concerns the image. A QImage whose pixels cannot be allocated is null, and canvasImage probably returns such an image in the same situation. paintCells would then start a QPainter that does not become active, and it would still hand the handler a pointer to the null image. It would also set lastPainted_ to at least 1, because rows starts with the title row, although nothing has been drawn. The handler has no reason to expect a null image, so this has to stop before it is called.

On screen, paintEvent then draws the null buffer_, which has no effect. The viewport is set up as opaque because the paint normally covers it, so Qt does not clear it beforehand. The user may see stale or undefined pixels, and nothing in the program's own messages says which grid is affected. The statistics panel creates many of these grids with names such as StringGrid5, so a warning is only useful if it contains the object name.

For the handler, I catch std::exception around each call instead of around the whole loop. One bad row then does not cost the other rows their custom look. Stopping at the first failure would be simpler, but it would leave the cells after it without their handler, although they may be perfectly fine. I do not catch every type, because an exception outside the standard hierarchy is not something that this class can describe or judge. It passes through as it does today.

Since such an exception can still leave the function, the reset of canvas_.image belongs in a qScopeGuard and not at one point in the normal path. The guard is set up before the loop and runs however paintCells is left. In the normal case the pointer is now cleared at the end of the function instead of just before the last pass. That makes no difference to the handler, which is not called in the last pass.

A failed cell needs more than a caught exception. The handler may have filled half of the rectangle before it threw, and it may have changed the font or colour on the canvas. Drawing only the text again would put it on top of an unfinished ground, and without the custom draw switch the text might not come back at all. I therefore move the grid's own ground and text drawing into a local lambda, drawOwn, and call it again for failed rows in the last pass. It fills the whole cell rectangle, so what the handler left inside it is covered, and the lines follow as for any other cell.

Take a grid with the title and three rows in view, whose handler throws std::runtime_error("bad date") at row 2. Under the present lines the handler runs for rows 0, 1 and 2, row 3 never reaches it, no cell gets its lines, and the caller of renderCells receives the exception. Under the new lines the handler runs for all four cells, and row 2 ends with the grid's own ground, text and lines. The warning reads: StringGrid "StringGrid5": the draw-cell handler failed on 1 of 4 cells, first at row 2: "bad date".

I report once per paint and not once per cell. A handler that fails for a general reason is likely to fail on every row in view, and these grids repaint often, so a message per cell would bury the first useful one. The count of failed cells, the first row and the first exception text are enough to find the cause. A persistent failure still produces a message at each paint, which I accept, because limiting that would need state that outlives the paint.

For the missing image, paintCells returns at once when the image is null and sets lastPainted_ to 0, which is the true number of cells drawn. paintEvent fills the viewport with colors::MoneyGreen, the same ground that paintCells puts under the cells, so the grid looks empty instead of showing leftovers. The buffer_ size no longer matches the viewport after a failure, so the next paint tries to make the image again. No extra recovery code is needed for that.

A null image is not always an error. A QImage of size 0 by 0 is null too, and a grid laid out without any width or height would produce one in renderCells. The report therefore checks the requested size and stays silent when it is empty. For a 92 by 120 viewport at ratio 1 whose image cannot be made, the warning gives QSize(92, 120) and the ratio 1. For an empty size, renderCells returns a null image without a warning from the grid, and lastPaintedCells gives 0.

Callers whose handlers do not throw get the same drawing order and the same pixels, since drawOwn holds the same calls as the first loop does now. What changes for a caller is that renderCells no longer passes on a std::exception from the handler, and that the painted count is 0 without an image. I know of no caller that depends on either; the benchmark and the cell tests use renderCells for its image.

A test can install a handler that paints its cell red and then throws at one row. It should check that renderCells returns, that the failed cell has no red left, that later rows still show the handler's colour, that canvas().image is null afterwards, and that one warning names the grid and the row. A second test can resize a grid to an empty rectangle and expect a null image, a painted count of 0 and no handler call. A real allocation failure is hard to provoke safely, so I would leave that path to review.

@@ -2,15 +2,18 @@
 #include "app/toolkit/stringgrid.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <exception>
 
 #include "app/toolkit/access.h"
 #include "app/toolkit/colors.h"
@@ -162,6 +165,23 @@
 
 namespace {
 
+// Warns when the image for a grid's cells could not be made. An empty size gives a null image
+// too, but then there is nothing to draw and nothing went wrong.
+void reportMissingImage(const QString& grid, const QImage& image, const QSize& size,
+                        qreal ratio) {
+    if (!image.isNull() || size.isEmpty()) return;
+    qWarning().nospace() << "StringGrid " << grid << ": cannot make an image of " << size
+                         << " at pixel ratio " << ratio << ", no cells drawn";
+}
+
+// Warns once for all the cells of one paint that the draw-cell handler failed on.
+void reportFailedCells(const QString& grid, qsizetype failed, qsizetype cells, int firstRow,
+                       const QByteArray& error) {
+    qWarning().nospace() << "StringGrid " << grid << ": the draw-cell handler failed on "
+                         << failed << " of " << cells << " cells, first at row " << firstRow
+                         << ": " << error;
+}
+
 // Single-line text at the alignment of flags, without the cost of a text layout; styles that
 // wrap or clip go through the full layout.
 void drawCellText(QPainter& p, const QRect& rect, int flags, const QString& text) {
@@ -186,6 +206,11 @@
 } // namespace
 
 void StringGrid::paintCells(QImage& image) {
+    // No image to draw on: no painter starts on it, and no handler may fill into it.
+    if (image.isNull()) {
+        lastPainted_ = 0;
+        return;
+    }
     image.fill(colors::MoneyGreen);
     // The title row, then only the rows in view, the last one possibly cut by the bottom edge.
     QVarLengthArray<int, 16> rows{0};
@@ -195,7 +220,8 @@
     lastPainted_ = static_cast<int>(rows.size());
 
     // Cells never overlap, so each step runs over all cells before the next one begins: every
-    // cell still gets its own drawing, then its handler, then its text, then its lines.
+    // cell still gets its own drawing, then its handler, then its text (or its own drawing once
+    // more, where the handler failed), then its lines.
     auto stateOf = [this](int r) {
         if (r == 0) return int(Fixed);
         return r == row_ ? Selected | (hasFocus() ? Focused : 0) : int(Normal);
@@ -204,8 +230,8 @@
         return cellRect(r).adjusted(kTextPadding, kTextPadding, -kTextPadding, 0);
     };
     QPainter p(&image);
-    for (int r : rows) {
-        // The grid's own drawing: ground and text.
+    // The grid's own drawing: ground and text.
+    auto drawOwn = [&](int r) {
         const bool selected = stateOf(r) & Selected;
         p.fillRect(cellRect(r), r == 0     ? kFixedColor
                                 : selected ? palette().color(QPalette::Highlight)
@@ -214,26 +240,42 @@
         p.setPen(selected ? palette().color(QPalette::HighlightedText) : colors::Black);
         drawCellText(p, textRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                      cells_[r]);
-    }
+    };
+    for (int r : rows)
+        drawOwn(r);
     p.end();
 
-    // The handler fills into the image itself: no painter is active on it meanwhile.
+    // The handler fills into the image itself: no painter is active on it meanwhile. A cell it
+    // throws on is noted, and the cells after it still get their turn.
     QVarLengthArray<Canvas, 16> after;
+    QVarLengthArray<int, 16> failed;
+    QByteArray firstError;
+    // However this function is left, the canvas must not keep pointing at the image.
+    const auto releaseImage = qScopeGuard([this] { canvas_.image = nullptr; });
     for (int r : rows) {
         canvas_.image = &image;
         canvas_.font = r == 0 ? titleFont_ : font();
         canvas_.textColor = colors::Black;
         canvas_.style = TextStyle{};
-        if (onDrawCell) onDrawCell(0, r, cellRect(r), stateOf(r));
+        try {
+            if (onDrawCell) onDrawCell(0, r, cellRect(r), stateOf(r));
+        } catch (const std::exception& e) {
+            if (failed.isEmpty()) firstError = e.what();
+            failed << r;
+        }
         after << canvas_;
     }
-    canvas_.image = nullptr;
+    if (!failed.isEmpty())
+        reportFailedCells(objectName(), failed.size(), rows.size(), failed[0], firstError);
 
     p.begin(&image);
     const bool again = onDrawCell && customDraw_ && *customDraw_;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int r = rows[i];
-        if (again) {
+        if (failed.contains(r)) {
+            // Over whatever the handler had painted before it failed.
+            drawOwn(r);
+        } else if (again) {
             // The text again, on whatever the handler painted, as the handler left the canvas.
             p.setFont(after[i].font);
             p.setPen(after[i].textColor);
@@ -250,15 +292,24 @@
     // At the screen's resolution: gradients, texts and lines are not scaled up afterwards.
     const QSize size = viewport()->size();
     const qreal ratio = viewport()->devicePixelRatioF();
-    if (buffer_.deviceIndependentSize() != QSizeF(size) || buffer_.devicePixelRatio() != ratio)
+    if (buffer_.deviceIndependentSize() != QSizeF(size) || buffer_.devicePixelRatio() != ratio) {
         buffer_ = canvasImage(size.width(), size.height(), ratio, QImage::Format_RGB32);
+        reportMissingImage(objectName(), buffer_, size, ratio);
+    }
     paintCells(buffer_);
     QPainter painter(viewport());
-    painter.drawImage(0, 0, buffer_);
+    // Without an image, the plain ground: nothing else clears an opaque viewport. The next
+    // paint tries to make the image again.
+    if (buffer_.isNull())
+        painter.fillRect(viewport()->rect(), colors::MoneyGreen);
+    else
+        painter.drawImage(0, 0, buffer_);
 }
 
 QImage StringGrid::renderCells() {
-    QImage image(viewportSize(), QImage::Format_RGB32);
+    const QSize size = viewportSize();
+    QImage image(size, QImage::Format_RGB32);
+    reportMissingImage(objectName(), image, size, 1.0);
     paintCells(image);
     return image;
 }
